Misuse of the recovery file writer is noticed too late and reported too vaguely. A bad target is refused only after the files of earlier targets have been created, which may already have replaced existing ones. Parity running past a shard's end is written before it is refused. When a later file lacks parity, the files before it are completed and stay behind as a partial set. Refuse these cases before the damage is done, with the same exception types. Messages for bad targets, misplaced or missing parity, moved metadata and missing unit CRCs should give the figures involved, and the file where one is concerned.

The writer already refuses wrong use, but several of its checks sit behind the action they should prevent. The constructor checks and creates in the same loop, Write relies on the unit CRC recorder to notice surplus bytes, and the check for an incomplete shard runs while files are being completed one after another. In each case the exception is right, but something on disk has changed by the time it is thrown.

The constructor is the clearest case. For each target it tests parity_count and the end of the shard range, then immediately constructs an Output, which creates the file. With replace set, File::CreateOutput discards the old contents of a regular file under that name. Take a set of three parity shards, a first target with first_parity 0 and parity_count 1, and a second with first_parity 2 and parity_count 2. Today the first file is created, then 2 + 2 > 3 throws, and the cleanup removes the new file. A file that was replaced does not come back. Checking all targets in a loop of their own means that this input throws before any Output exists.

The text of that exception is also inaccurate. It says the target holds no shard of the set, yet the second target above does hold shard 2; it merely reaches too far. A parity_count below 1 does deserve that wording. I therefore separate the two conditions: the empty target is named by its path, and the one that reaches too far also gets its first shard, its count and the number of shards in the set. Both remain std::invalid_argument, so a caller that catches by type sees no difference.

In Write, the only test before file_.WriteAt is that offset equals written_[i]. Suppose shard_length is 8192, the file holds two shards, and the first one is already full. A further block of 4096 bytes at offset 8192 passes that test, because 8192 is exactly the next offset. WriteAt then puts the block where the second shard begins, and only afterwards does units_[i].Feed refuse the bytes beyond the stream's end. With the new comparison, n is 4096 and the room left is 0, so std::logic_error is thrown before the file is touched.

The comparison is written as n > shard_length - written_[i] rather than as a sum of offset and n, so that a large n cannot wrap around. The subtraction is safe because written_[i] starts at 0 and grows only by blocks that passed this same test. A block that ends exactly at shard_length is still accepted, and so is an empty block at the end. The coding that KeepOnlyCoding retains is enough here, since it includes shard_length.

The third case is completion. The outer Complete calls each Output in turn, and the incomplete shard is found inside that call. With three files of one shard each, where the last shard has 4096 of its 8192 bytes, the first two files are finished before the third throws. The destructor removes only files that were not completed, so two valid recovery files remain from an operation that failed. I move the shard check into CheckParity and run it over all outputs before the first Complete, so this input now leaves no completed file behind.

CheckParity takes the description passed to Complete and compares against its shard_length, because that is the value the present check uses. Taking the retained coding instead would quietly change what counts as complete if the two ever differed. One consequence is that a missing shard is now reported ahead of a metadata length mismatch when both occur. Both are std::logic_error, so only the text differs.

I considered moving the parity_offset comparison into the same preliminary pass. It needs a RecoveryFileInfo with the full description placed in it, which means an additional copy of the piece table and unit CRCs for each file. I leave it in Output::Complete and only make its message name the file and both offsets. Its timing is therefore unchanged.

For the texts I keep the existing wording as the beginning where it is correct and append the values. The order error gains the shard, the path, the offset received and the one expected, and the missing unit CRCs are reported as a count out of stream_units(). ShardText builds the common part from first_parity plus the local index, so that the number is the shard's index in the set and not its position in the file. The strings are built only when something is thrown, so the normal path of WriteParity gains a single comparison.

Correct use is unaffected: the split builds its targets with OneFilePerShard, which gives one shard per file within the set. Tests should pin down three things. A valid target followed by a bad one with replace set leaves an existing file's bytes intact, surplus parity throws std::logic_error, and completing several files with the last shard short leaves none of them once the writer is destroyed.

@@ -41,24 +41,49 @@
 
   void Write(int shard, uint64_t offset, const uint8_t* data, size_t n) {
     const size_t i = static_cast<size_t>(shard - info_.first_parity);
-    if (offset != written_[i]) throw std::logic_error("parity of a shard out of order");
+    if (offset != written_[i]) {
+      throw std::logic_error("parity of a shard out of order: " + ShardText(i) + ", offset " +
+                             std::to_string(offset) + " instead of " +
+                             std::to_string(written_[i]));
+    }
+    // Before the file is touched: behind a shard's end the next shard begins.
+    const uint64_t shard_length = info_.description.coding.shard_length;
+    if (n > shard_length - written_[i]) {
+      throw std::logic_error("parity beyond the end of a shard: " + ShardText(i) + ", " +
+                             std::to_string(n) + " bytes at offset " + std::to_string(offset) +
+                             " of " + std::to_string(shard_length));
+    }
     file_.WriteAt(info_.ParityOffsetOf(shard, offset), data, n);
     units_[i].Feed(data, n);
     sums_[i] = Crc32(sums_[i], data, n);
     written_[i] += n;
   }
 
+  // Throws unless every shard of the file has all its bytes; changes nothing.
+  void CheckParity(const RecoveryDescription& description) const {
+    const uint64_t shard_length = description.coding.shard_length;
+    for (size_t i = 0; i < written_.size(); ++i) {
+      if (written_[i] != shard_length) {
+        throw std::logic_error("a parity shard is incomplete: " + ShardText(i) + ", " +
+                               std::to_string(written_[i]) + " of " +
+                               std::to_string(shard_length) + " bytes");
+      }
+    }
+  }
+
+  // After CheckParity.
   void Complete(const RecoveryDescription& description) {
     const uint64_t parity_offset = info_.parity_offset;
     info_.description = description;
     PlaceRecoveryParity(info_);
     if (info_.parity_offset != parity_offset) {
-      throw std::logic_error("recovery file metadata changed its length");
+      throw std::logic_error("recovery file metadata changed its length: parity of " + path_ +
+                             " written at " + std::to_string(parity_offset) + ", now due at " +
+                             std::to_string(info_.parity_offset));
     }
     const uint64_t shard_length = info_.description.coding.shard_length;
     info_.parity_crcs.clear();
     for (size_t i = 0; i < units_.size(); ++i) {
-      if (written_[i] != shard_length) throw std::logic_error("a parity shard is incomplete");
       const auto& crcs = units_[i].crcs();
       info_.parity_crcs.insert(info_.parity_crcs.end(), crcs.begin(), crcs.end());
     }
@@ -89,6 +114,11 @@
     RecoveryDescription kept;
     kept.coding = info_.description.coding;
     info_.description = std::move(kept);
+  }
+
+  // The i-th shard of this file for an error text: its index in the set and the file.
+  std::string ShardText(size_t i) const {
+    return "shard " + std::to_string(info_.first_parity + i) + " in " + path_;
   }
 
   std::string path_;
@@ -114,11 +144,20 @@
 RecoveryFilesWriter::RecoveryFilesWriter(const RecoveryDescription& description,
                                          const std::vector<RecoveryFileTarget>& targets,
                                          bool replace) {
+  // All targets before the first file is created: creating one may replace an older file.
   for (const RecoveryFileTarget& target : targets) {
-    if (target.parity_count < 1 ||
-        target.first_parity + target.parity_count > description.coding.parity_shards) {
-      throw std::invalid_argument("recovery file target holds no shard of the set");
-    }
+    if (target.parity_count < 1) {
+      throw std::invalid_argument("recovery file target holds no shard of the set: " +
+                                  target.path);
+    }
+    if (target.first_parity + target.parity_count > description.coding.parity_shards) {
+      throw std::invalid_argument("recovery file target reaches beyond the set: " + target.path +
+                                  ", first shard " + std::to_string(target.first_parity) +
+                                  ", count " + std::to_string(target.parity_count) + ", set of " +
+                                  std::to_string(description.coding.parity_shards));
+    }
+  }
+  for (const RecoveryFileTarget& target : targets) {
     outputs_.push_back(std::make_unique<Output>(description, target, replace));
   }
 }
@@ -133,8 +172,12 @@
 
 void RecoveryFilesWriter::Complete(const RecoveryDescription& description) {
   if (description.unit_crcs.size() != description.coding.stream_units()) {
-    throw std::logic_error("recovery files completed before the unit CRCs are known");
-  }
+    throw std::logic_error("recovery files completed before the unit CRCs are known: " +
+                           std::to_string(description.unit_crcs.size()) + " of " +
+                           std::to_string(description.coding.stream_units()));
+  }
+  // All files before the first is completed: a completed file stays when a later one fails.
+  for (const auto& output : outputs_) output->CheckParity(description);
   for (auto& output : outputs_) output->Complete(description);
   completed_ = true;
 }
